A long list of a profile's posts does not respond to Home, End, Page Up or Page Down when one of those keys reaches the page itself. These keys should move the list whenever it is visible, so that keyboard users can read through the posts.

ProfilePostsScreen::keyPressEvent passes every key it does not handle to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Home, End, Page Up and Page Down all end up there, so a press that arrives at the page leaves the posts where they are. This probably happens most right after the page opens, or while the focus is on a title bar button. When the focus is inside a tile, QScrollArea gets the event first and handles the page keys itself, but it does nothing with Home and End.

I want the page to scroll the list itself. Giving the list the focus would also work for the page keys, but it would add a Tab stop that performs no action of its own, and the keys would still fail while the focus is on a title bar button. I use triggerAction on the vertical scroll bar because it already defines a page step and keeps the value within the range. That needs the QScrollBar header. No signature changes, so the code that opens the page through mavuOpenProfilePosts is unaffected.

Suppose the bar runs from 0 to 3000 with a page step of 600 and stands at 900. Today Page Down leaves it at 900, and so does End. With the change, Page Down gives 1500, End gives 3000 and Home gives 0. From 2700, Page Down stops at 3000 instead of overshooting.

While the list is not visible, the four keys still go to QWidget::keyPressEvent as they do now. With a visible list that fits the window, the bar has no range, so the keys are consumed without any movement. Modifiers are not checked, so Ctrl+Home acts like Home. A test should send each key to a page with enough posts to scroll and compare the bar's value, then check that the event stays unaccepted when there are no posts. Escape must still leave the page.

@@ -12,6 +12,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include "base/mavu_launch.h"
@@ -116,6 +117,27 @@
     leave();
     return;
   }
+  // The list itself takes no focus, so the keys that reach the page scroll it from here. While it
+  // is hidden they go on to the parent like any other key.
+  if (_list->isVisible()) {
+    QScrollBar* bar = _list->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+      case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
+      case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+      case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+      default:
+        break;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
